Some picture tool tests would accept a wrong picture. The JPEG to PNG test converts a picture of one colour and then checks only that the result opens and has the right size. A video still on the clipboard has its colour compared only when the player shows no control bar, and a still placed on the page as a picture is never compared with the video at all. These tests should fail when the resulting picture is blank, or when the converted one is mirrored or upside down, because users would otherwise lose picture content unnoticed.

The picture tools exist to carry a picture from one place to another, so a test of them should look at the picture that arrives. The JPEG conversion test only half does this. It fills a 30 by 20 image with `Qt::blue`, triggers the conversion, decodes the PNG, and then asserts that it is not null and that its size is `QSize(30, 20)`. The comment there says that decoding shows that the picture survived, but the two checks show only that some picture of that size exists.

A concrete case makes the gap plain. If the conversion wrote a completely black 30 by 20 PNG, `png.isNull()` would be false and `png.size()` would match, so both checks would pass. If it wrote the picture mirrored, even a colour comparison would not help, because a plain blue picture looks the same from every side. The input therefore has to change along with the check.

I want a source picture whose four quarters have four different colours: blue and red on top, green and yellow below. With 30 by 20 pixels, the sampling places at one and three quarters of the width and height are the pixels (7, 5), (22, 5), (7, 15) and (22, 15), one in each quarter. A mirrored result puts red where blue belongs, and a result that is upside down puts green there. Either way at least one colour channel is off by far more than a small tolerance.

The expected colours should not be the pure ones. JPEG is lossy, and at a border between saturated colours it can shift nearby pixels noticeably. So the test decodes the JPEG it has just saved, before triggering the conversion, and uses that image as the reference. PNG itself loses nothing, so the two decoded pictures should be practically equal. I still allow 12 per channel, the tolerance that the clipboard still already uses, rather than demand identical pixels and tie the test to one way of decoding.

The reference has to be read before the trigger, because the test expects the JPEG to be gone afterwards. Its size is asserted as well, so a failed save or a failed read shows up there and not as a confusing colour mismatch later. The 30 by 20 size stays, since different width and height are what let the size check catch swapped dimensions.

The clipboard test for video stills has a narrower gap. It pauses the player, reads the pixel at (32, 24) of the current frame and compares it with the pixel at (80, 92) of a 160 by 184 still. Its own comment says that the player is in mode "none" at that point, left over from an earlier loop. The mode with the control bar therefore gets no colour comparison, although leaving out the bar is precisely where the wrong area could be taken.

For an example, take a still in mode "full" that is entirely black while the frame shows a bright colour. The present colour comparison does not see it, because it runs only in mode "none". When the same comparison runs in both modes, the middle of the 160 by 120 still, at (80, 60), is held against (32, 24) of the frame, and the black still fails. In mode "none" the sampled pixels remain (32, 24) and (80, 92), so that case keeps its present strength.

The clipboard needs emptying in each of these rounds. Otherwise a copy that silently did nothing in mode "none" would leave the still from mode "full" in place, and its middle would have the right colour. With the clipboard cleared first, a failed copy gives a null image. The comparison must reject null images outright: an invalid `QColor` reports 0 for its channels, so a missing picture could otherwise pass as a very dark one.

The third tool places the still on the page as a picture object. The existing test looks for an object whose name starts with B and goes on to its position. An empty or black picture of the right size would satisfy that. I prefer a separate test for the stored content, because comparing with a frame requires a paused clip, and pausing in the existing test would quietly stop it from covering a still taken during playback.

That new test can follow the project's own naming. `DataFolder()` on the main window gives the folder that holds billeder, and the object's `fileext` key gives the suffix. In the conversion test a picture object's file is its name plus that suffix, so the new object's file is probably stored the same way. Reading the file checks what the project keeps, which matters more than what the widget happens to paint at the moment.

The stored still passes through two lossy steps: it is scaled from the frame to the player's size, and then probably saved as JPEG. I therefore allow 20 per channel there instead of 12. That is still far too strict for a blank picture unless the frame itself is nearly as dark. Only the middle is compared, because the existing comparison already establishes that the middle of the frame and the middle of a still agree, while I would have to check the clip's pattern before trusting other places.

Places are best given as fractions of width and height, because the frame is 64 by 48 while the stills are larger. One comparison function can then serve all three tools, with the tolerance as an argument. The alternative, scaling one picture to the size of the other before comparing, would bring in the scaler's own rounding and make a failure harder to read. A trace with both colour names and the place keeps the information that the present message gives.

Two steps in the video tests would now be written twice, so they belong in the fixture. One pauses the clip, waits until it is no longer playing and returns the frame. The other finds the new picture object by its leading B, and it should keep taking the last match, as the present loop does. When the wait times out, the helper records a failure with `EXPECT_TRUE` where the test used `ASSERT_TRUE`; the test then runs on but still fails.

What these tests should pin down is content in addition to the shape already checked: four quarters for the conversion, and the middle of the frame for the clipboard still in both modes and for the stored still. The existing size, file and key checks stay as they are. I expect no change in the program to be needed, because a correct conversion and a correct still meet all of these conditions; the one assumption to confirm when running them is the path of the stored still.

@@ -22,9 +22,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -66,6 +68,41 @@
 height=100
 )";
 
+// Places in a picture as parts of its width and height, so that pictures of different sizes can be
+// compared.
+constexpr QPointF kMiddle(0.5, 0.5);
+constexpr QPointF kQuarters[] = {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)};
+
+/// A picture with another colour in each quarter: it looks different when mirrored or turned.
+QImage fourColours(const QSize &size)
+{
+    const Qt::GlobalColor colours[2][2] = {{Qt::blue, Qt::red}, {Qt::green, Qt::yellow}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colours[y * 2 / size.height()][x * 2 / size.width()]);
+    return image;
+}
+
+QColor colourAt(const QImage &image, const QPointF &place)
+{
+    return image.pixelColor(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
+/// Each colour channel may differ by up to the tolerance. A missing picture is a failure of its
+/// own, because its colour would read as black.
+void expectSameColourAt(const QPointF &place, const QImage &expected, const QImage &actual, int tolerance)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(actual.isNull());
+    const QColor a = colourAt(expected, place);
+    const QColor b = colourAt(actual, place);
+    SCOPED_TRACE(QStringLiteral("%1 %2 at %3, %4").arg(a.name(), b.name()).arg(place.x()).arg(place.y()).toStdString());
+    EXPECT_NEAR(a.red(), b.red(), tolerance);
+    EXPECT_NEAR(a.green(), b.green(), tolerance);
+    EXPECT_NEAR(a.blue(), b.blue(), tolerance);
+}
+
 /// The picture board and the info window as a test drives them.
 struct Board : editor::PictureToolNeighbours
 {
@@ -147,9 +184,11 @@
 TEST_F(PictureTools, JpegBecomesPngOnlyOnceThePngIsInPlace)
 {
     // Width and height differ, so a conversion that swapped them would fail the size check below.
-    QImage jpeg(30, 20, QImage::Format_RGB32);
-    jpeg.fill(Qt::blue);
-    ASSERT_TRUE(jpeg.save(picture(QStringLiteral("B1S1.jpg")), "JPG"));
+    ASSERT_TRUE(fourColours(QSize(30, 20)).save(picture(QStringLiteral("B1S1.jpg")), "JPG"));
+    // Read back while the file is still there: saving as JPEG changes the colours a little, and the
+    // PNG has to match the JPEG, not the picture it was made from.
+    const QImage jpeg = QImageReader(picture(QStringLiteral("B1S1.jpg"))).read();
+    ASSERT_EQ(jpeg.size(), QSize(30, 20));
     select("B1S1");
     item(form->PopupMenuImage(), "ConvertJPG2PNG")->trigger();
 
@@ -159,6 +198,8 @@
     const QImage png = QImageReader(picture(QStringLiteral("B1S1.png"))).read();
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(30, 20));
+    for (const QPointF &place : kQuarters)
+        expectSameColourAt(place, jpeg, png, 12);
     // Read from the project file on disk: the new file type must be saved along with the picture,
     // or the next opening would look for a .jpg that no longer exists.
     EXPECT_EQ(stored().readString(QStringLiteral("B1S1"), QStringLiteral("fileext"), QString()), QStringLiteral(".png"));
@@ -513,6 +554,24 @@
     // exist.
     void TearDown() override { form.reset(); }
     QAction *item(const char *name) { return form->PopupMenuVideo()->findChild<QAction *>(QLatin1String(name)); }
+    // Waits until playing has really stopped. Otherwise the clip could move on between reading the
+    // frame and taking the still, and the two colours would belong to different frames.
+    QImage pausedFrame()
+    {
+        player->pause();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return player->playState() != controls::wmppsPlaying; }, 5000));
+        return player->currentFrame();
+    }
+    // The new picture's name is not known beforehand, so it is found by the leading B of picture
+    // objects. Gives null when there is none.
+    controls::TImage2 *stillOnPage()
+    {
+        controls::TImage2 *still = nullptr;
+        for (auto *image : form->findChildren<controls::TImage2 *>())
+            if (image->objectName().startsWith(QLatin1Char('B')))
+                still = image;
+        return still;
+    }
 
     QTemporaryDir media;
     QTemporaryDir programData;
@@ -543,32 +602,39 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // The still holds the picture the player shows, not the ground behind its picture window.
-    player->pause();
-    // Waits until playing has really stopped. Otherwise the clip could move on between reading the
-    // frame and taking the still, and the two colours would belong to different frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() != controls::wmppsPlaying; }, 5000));
-    // The middle of the 64 by 48 frame.
-    const QColor shown = player->currentFrame().pixelColor(32, 24);
-    item("Udtrkbilledetilklipbordet1")->trigger();
-    // The middle of the 160 by 184 still, since the last round of the loop left the player in mode
-    // "none".
-    const QColor still = QGuiApplication::clipboard()->image().pixelColor(80, 92);
-    // Each colour channel may differ by up to 12, because the still shows the frame scaled up to
-    // the player's size.
-    for (const auto &[a, b] : {std::pair{shown.red(), still.red()}, {shown.green(), still.green()}, {shown.blue(), still.blue()}})
-        EXPECT_NEAR(a, b, 12) << shown.name().toStdString() << " " << still.name().toStdString();
+    const QImage shown = pausedFrame();
+    for (const char *mode : {"full", "none"}) {
+        SCOPED_TRACE(mode);
+        player->setUiMode(QLatin1String(mode));
+        // Emptied here too, so the second mode cannot pass on the still of the first.
+        QGuiApplication::clipboard()->clear();
+        item("Udtrkbilledetilklipbordet1")->trigger();
+        // Up to 12 apart, because the still shows the frame scaled up to the player's size.
+        expectSameColourAt(kMiddle, shown, QGuiApplication::clipboard()->image(), 12);
+    }
+}
+
+TEST_F(VideoStills, StillAsAPictureIsStoredWithTheFrameTheVideoShows)
+{
+    player->setUiMode(QStringLiteral("full"));
+    const QImage shown = pausedFrame();
+    item("Udtrkbilledefravideo1")->trigger();
+    const controls::TImage2 *still = stillOnPage();
+    ASSERT_TRUE(still);
+    // The stored file is read, not the widget, because the file is what the next opening shows.
+    const QString name = still->objectName();
+    const QString suffix = form->ProjectIni().readString(name, QStringLiteral("fileext"), QString());
+    const QString file = form->DataFolder() + QStringLiteral("billeder/") + name + suffix;
+    SCOPED_TRACE(file.toStdString());
+    // More room than on the clipboard: the frame is scaled and then saved as JPEG.
+    expectSameColourAt(kMiddle, shown, QImageReader(file).read(), 20);
 }
 
 TEST_F(VideoStills, StillAsAPictureLandsUpAndLeftOfTheVideoWhichStaysSelected)
 {
     player->setUiMode(QStringLiteral("full"));
     item("Udtrkbilledefravideo1")->trigger();
-    controls::TImage2 *still = nullptr;
-    // The new picture's name is not known beforehand, so it is found by the leading B of picture
-    // objects.
-    for (auto *image : form->findChildren<controls::TImage2 *>())
-        if (image->objectName().startsWith(QLatin1Char('B')))
-            still = image;
+    const controls::TImage2 *still = stillOnPage();
     ASSERT_TRUE(still);
     // The corner is 20 pixels up and left of the video: 200 - 20 = 180 and 150 - 20 = 130. The
     // height is 120 because the control bar is left out in mode "full".
